When a document has more lines than the editor can show, the thin scroll bar beside the amounts appears, but it says nothing about where the user is. Nothing on it tells which lines are in view or how many there are in all, so finding line 30 of a long document means guessing. Resting the mouse on that bar should say in French which lines are on screen and out of how many, and dragging the bar should keep that text current. A line cut off by the edge of the list should not count as on screen.

showLinesScrollBar makes one QScrollBar for the five columns and ties it to the vertical scroll bar of ui.List1, called lead. The bar copies lead's range and value, and lead takes the bar's value back. The bar becomes visible when max is greater than min, so its presence tells the user that more lines exist. It never says how many, or which ones are in view. The bar has no tooltip, and Form1::event treats only WindowActivate specially, so a ToolTip event that reaches the window goes to QWidget::event like any other.

I want two moments covered: the mouse resting on the bar, and the bar being dragged. The text is the same for both, so one function should compose it from the list, in French like the rest of the screen. I choose "Lignes 5 à 16 sur 40", with a singular "Ligne 5 sur 40" when only one row fits. ui.List1 is the right list to ask, because it already leads the bar and row i of every column is the same line of the document.

The tempting shortcut is to derive the numbers from the bar itself: value plus one for the first line, value plus pageStep for the last. That only holds when the list scrolls by item. If the style scrolls by pixel, value is a pixel offset and the text would be nonsense. Asking the view for the visualRect of each row and comparing it with the viewport's rectangle works in both modes. It costs a walk over the rows, but the walk stops at the first row that crosses the bottom, and it only runs when a tip is shown or refreshed.

Rows cut by an edge need a decision. If a half-hidden bottom row counted, the tip could read "sur 40" with 40 as its last line while that line is still cut, which suggests there is nothing left to scroll to. So I count a row only when its top is not above the viewport and its bottom is not below it. If no row fits whole, the text is empty, and QToolTip::showText with an empty text shows no tip, which is acceptable for such a tiny view.

For hovering, I could call setToolTip on the bar and refresh it whenever the value or range changes. That would ask the list for row positions from inside its own rangeChanged signal, possibly while it is still laying itself out, and it would do so even when nobody is looking at the bar. Composing the text on demand avoids both. Because the bar has no tooltip of its own, Qt ignores the ToolTip event there and offers it to the parent widget, so it arrives in Form1::event with a position in window coordinates. childAt then tells whether the bar is under the mouse. A hidden bar is never returned by childAt, so short documents get no tip.

Form1 has no member for the bar, and I do not want to touch the class declaration for this. The bar already carries the object name LinesScrollBar, so event can recognise it by that name. Since the name is now needed in two places, it becomes one constant with the same value, and any lookup by that name still finds the bar.

For dragging, sliderMoved looks like the natural signal, but QAbstractSlider emits it before the value changes, so the text would lag one step behind. I use the bar's valueChanged instead, connected after the existing connection that passes the value to lead. Direct connections run in the order they were made, so the list has already moved when the text is composed. The condition is isSliderDown, which keeps the tip away when the program itself scrolls the lines, for instance while bringing a new line into view.

One more case would leave a wrong text on screen: the mouse rests on the bar with the tip showing, and the user scrolls the lines with the keyboard. The value reaches the bar through lead, so the same handler can refresh the tip when the bar is under the mouse and a tip is visible. It does not open one in that situation, it only keeps an open one true.

Take 40 lines in a list where twelve rows fit whole, scrolled so that the fifth row is at the top. Today, resting on the bar shows nothing, and dragging it shows nothing either. With this change both give "Lignes 5 à 16 sur 40". Dragged to the end, the tip reads "Lignes 29 à 40 sur 40". With ten lines in the same list the bar stays hidden, as it does now, and no tip can appear.

A test should fill the columns past the bottom, send a QHelpEvent at the bar's position and compare QToolTip::text with the rows whose rectangles lie inside the viewport. A second check should call setSliderDown(true), set a value and expect the text for the new position. A third should change the value with the slider up and no tip visible, and expect that none opens. The WindowActivate branch, including the call to activated, keeps its code and its order.

@@ -3,9 +3,13 @@
 #include "editor/session.h"
 #include "widgets/activation.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace pylon {
 
@@ -40,12 +44,37 @@
     connect(ui.Check1, &QCheckBox::toggled, this, [this](bool on) { m_.header.client.onAccount = on; });
 }
 
+namespace {
+
+const QString kLinesScrollBar = QStringLiteral("LinesScrollBar");
+
+// Which lines stand whole in the list's view, and out of how many: "Lignes 5 à 16 sur 40". A line cut by
+// the edge of the view is not counted, so that the last number reaches the total only once the last line
+// can be read in full. Empty when no line stands whole.
+QString linesOnScreenText(const QAbstractItemView* list) {
+    const QRect view = list->viewport()->rect();
+    const int count = list->model()->rowCount();
+    int first = 0, last = 0; // counted from 1, as the user counts them; 0 for none
+    for (int row = 0; row < count; ++row) {
+        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        if (cell.top() < view.top()) continue;
+        if (cell.bottom() > view.bottom()) break;
+        if (first == 0) first = row + 1;
+        last = row + 1;
+    }
+    if (first == 0) return {};
+    if (first == last) return QStringLiteral("Ligne %1 sur %2").arg(first).arg(count);
+    return QStringLiteral("Lignes %1 à %2 sur %3").arg(first).arg(last).arg(count);
+}
+
+} // namespace
+
 // The columns have no scroll bar of their own (each would take width from its cells): one thin bar in the
 // margin right of the amounts moves the five together, and shows only when the lines go past the bottom,
 // so that a long document says that more lines follow.
 void Form1::showLinesScrollBar() {
     auto* bar = new QScrollBar(Qt::Vertical, this);
-    bar->setObjectName(QStringLiteral("LinesScrollBar"));
+    bar->setObjectName(kLinesScrollBar);
     const QRect amounts = ui.List5->geometry();
     bar->setGeometry(amounts.right() + 1, amounts.top(), width() - amounts.right() - 1, amounts.height());
     bar->hide();
@@ -56,6 +85,12 @@
     });
     connect(lead, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
     connect(bar, &QScrollBar::valueChanged, lead, &QScrollBar::setValue);
+    // Dragging the bar says which lines it brings into view, and a tip already open on it stays true when
+    // the lines are scrolled another way. Connected after the list's own move, which the text is read from.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        if (bar->isSliderDown() || (bar->underMouse() && QToolTip::isVisible()))
+            QToolTip::showText(QCursor::pos(), linesOnScreenText(ui.List1), bar);
+    });
     connect(bar, &QScrollBar::rangeChanged, bar, [bar, lead] { bar->setPageStep(lead->pageStep()); });
 }
 
@@ -74,6 +109,16 @@
 }
 
 bool Form1::event(QEvent* e) {
+    // The lines' scroll bar has no tip of its own, so the request for one comes up to the window: the text
+    // is made at that moment, from where the lines stand.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QWidget* under = childAt(help->pos());
+        if (under && under->objectName() == kLinesScrollBar) {
+            QToolTip::showText(help->globalPos(), linesOnScreenText(ui.List1), under);
+            return true;
+        }
+    }
     if (e->type() == QEvent::WindowActivate && isUserActivation(this)) {
         const bool handled = QWidget::event(e);
         if (activated) activated();
